`config.gemm_plan_constraints` is a list, but when two entries name the same GEMM operation, `plans` obeys the first and silently ignores the rest. Someone who wants to narrow a GEMM to two or three plan shapes and let the planner pick among them cannot do so. Treat the entries that name one operation as alternatives: a plan survives if any of them accepts it, and split-reduction plans are generated for each. The "applied GEMM plan constraint" event should report each distinct constraint with its own number of matching plans. Operations with one constraint or none must behave as before.

`plans` reads the GEMM constraints in step 1. If the operation is a GEMM, it runs `std::ranges::find_if` over `config.gemm_plan_constraints` and copies the first entry whose `source_operation` equals `operation.id.number` into a single optional. From then on that optional is the only constraint the function knows. It goes into `parallel_reduction_candidates_for_orientation`, and in step 9 it filters the finished list. A second entry with the same `source_operation` is never read, and nothing tells the caller that it had no effect.

That is awkward because the configuration field is a vector, and a `GemmPlanConstraint` describes exactly one split-reduction shape: orientation, partitions, column block, staging and weight memory class. Pinning an operation to one shape works. Narrowing it to a few shapes and leaving the choice to the search does not, although writing two entries for the operation looks like the natural way to ask for it. Requiring all entries at once would be the wrong reading, because `accepts` demands an exact match, so two different shapes would normally leave nothing. Alternatives are the only useful meaning.

Changing only the final filter is not enough. The generator also receives the constraint, and it probably uses it to decide which partition grids to build and which plans to retain. If it still got only the first entry, the plans for the second shape might never exist by the time step 9 looks for them. Passing no constraint when there are several is also tempting, but then a requested shape could probably be lost to the per-orientation limit that the configuration puts on split-reduction plans. So the generator has to run with each constraint in turn.

The generator takes one optional constraint, and its signature belongs to another file, so I keep that interface. Step 1 collects the matching entries in `constraints` and derives `passes`, a vector of optionals: one element per constraint, or a single `std::nullopt` when there are none. The generation loop then walks `passes` inside the orientation loop. The unconstrained case therefore needs no branch of its own at the call, and a GEMM without constraints still gets one unconstrained call per orientation.

The nesting order matters, because the order of plans is visible to callers. Today normal-orientation plans are appended before swapped ones. With the passes as the inner loop that stays true: all normal plans come first, in the order of the configured constraints, and then all swapped ones. With one constraint the calls and their order are exactly the present ones. Should two passes produce an equal plan, the final `PlanList` keeps only the first, so a repeated plan costs some work but does not show up in the result.

An entry repeated verbatim should not run the generator twice or be reported twice. While collecting, I skip an entry that is already in `constraints`, using the equality that `GemmPlanConstraint` already has. The list is written by hand and will be tiny, so a linear search is fine.

Take two entries for operation 7, A with `row_partitions` 4 and B with `row_partitions` 8, otherwise equal. Under the present lines the optional holds A, both generator calls receive A, and step 9 erases every plan that A does not accept, so no plan with 8 row partitions can remain. Under the new lines `passes` holds A and B, each orientation is generated for both, and step 9 erases only the plans that neither accepts. If the configuration lists A twice instead, `constraints` holds it once and the behaviour is the same as today.

The event needs a decision too. Today it reports `list.size()` after the filter as `matching_plans`, together with the one constraint. For several alternatives a total would hide the interesting case, namely that one shape matches nothing while another does. I emit one event per constraint with the same message and field names, and count the plans that this constraint accepts. Suppose 3 surviving plans match A and 2 match B: the present lines give one event with 3, the new ones give two events with 3 and 2. For a single constraint the count equals the list size, since every remaining plan has just been accepted by it.

`PlanList` has no way to count by predicate, and its `size()` serves only that event. I replace it with a `count_if`, which leaves no idle member behind. The file's opening comment speaks of "an optional GEMM constraint", so it has to change as well.

A test should configure two different shapes for one GEMM and check that the result holds plans accepted by each and none accepted by neither, with the normal plans first. It should also check that two events arrive with their own counts, and that a duplicated entry gives the same list and the single event that one entry gives. The cost is extra generator calls, two per additional constraint and template, which only configurations with several entries for an operation pay.

@@ -5,8 +5,8 @@
  * orientations, and concrete entries are adapted by their output policy. Each catalogue plan also
  * gets packed-output and parameter-storage variants, and must pass `supports`. All plans go
  * through one `PlanList`, so the first of two equal plans wins and generator plans precede
- * catalogue ones. Attention exponents, packed policy, tile memory and an optional GEMM constraint
- * then filter the list.
+ * catalogue ones. Attention exponents, packed policy and tile memory then filter the list, and when
+ * GEMM constraints name the operation, only plans that at least one of them accepts are kept.
  */
 #include "planner/candidates/plans.hpp"
 
@@ -75,7 +75,10 @@
     by_hash_.clear();
     for (std::size_t i = 0; i < plans_.size(); ++i) by_hash_[hash_of(plans_[i])].push_back(i);
   }
-  [[nodiscard]] std::size_t size() const { return plans_.size(); }
+  template <class Predicate>
+  [[nodiscard]] std::size_t count_if(Predicate predicate) const {
+    return static_cast<std::size_t>(std::ranges::count_if(plans_, predicate));
+  }
   // Rvalue-qualified because it moves the plans out and leaves the index pointing at nothing; it
   // is meant as the last call on the list.
   std::vector<OperatorPlan> take() && { return std::move(plans_); }
@@ -599,16 +602,19 @@
                                 const std::optional<GroupedOutputLayout>& packed_output,
                                 std::span<const Layout> preferred_layouts,
                                 std::span<const demand::OutputDemand> demands) {
-  const bool is_gemm = std::holds_alternative<graph::op::Gemm>(operation.kind);
-  // Step 1: the GEMM constraint, if one names this operation.
-  std::optional<compile::GemmPlanConstraint> constraint;
-  if (is_gemm) {
-    // The first constraint whose source operation matches this operation's number applies.
-    const auto it = std::ranges::find_if(
-        config.gemm_plan_constraints,
-        [&](const compile::GemmPlanConstraint& c) { return c.source_operation == operation.id.number; });
-    if (it != config.gemm_plan_constraints.end()) constraint = *it;
-  }
+  // Step 1: the distinct GEMM constraints that name this operation, in configuration order. They
+  // are alternatives: a plan has to satisfy one of them, not all.
+  std::vector<compile::GemmPlanConstraint> constraints;
+  if (std::holds_alternative<graph::op::Gemm>(operation.kind)) {
+    for (const compile::GemmPlanConstraint& c : config.gemm_plan_constraints) {
+      if (c.source_operation != operation.id.number) continue;
+      if (std::ranges::find(constraints, c) == constraints.end()) constraints.push_back(c);
+    }
+  }
+  // Split-reduction generation takes at most one constraint, so it runs once per constraint, or
+  // once unconstrained when there is none.
+  std::vector<std::optional<compile::GemmPlanConstraint>> passes(constraints.begin(), constraints.end());
+  if (passes.empty()) passes.push_back(std::nullopt);
 
   PlanList list;
   // Steps 3 to 5: operation-specific generators. Their plans are not checked with `supports`; only
@@ -650,12 +656,15 @@
 
     std::vector<OperatorPlan> entry_plans;
     if (const auto* parallel = std::get_if<ParallelGemmCandidate>(&candidate)) {
-      // Normal-orientation plans are appended before swapped ones.
+      // Normal-orientation plans are appended before swapped ones, whatever constraint they are
+      // generated for.
       for (const GemmOrientation o : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
-        std::vector<OperatorPlan> generated = parallel_reduction_candidates_for_orientation(
-            *gemm_family, parallel->tile_count, inputs, result_shape, config, cost_model, cache,
-            distributed_result, o, constraint, packed_output, demands);
-        std::ranges::move(generated, std::back_inserter(entry_plans));
+        for (const std::optional<compile::GemmPlanConstraint>& constraint : passes) {
+          std::vector<OperatorPlan> generated = parallel_reduction_candidates_for_orientation(
+              *gemm_family, parallel->tile_count, inputs, result_shape, config, cost_model, cache,
+              distributed_result, o, constraint, packed_output, demands);
+          std::ranges::move(generated, std::back_inserter(entry_plans));
+        }
       }
     } else {
       entry_plans = adapted_plans(std::get<ConcreteOperatorCandidate>(candidate), inputs, result_shape);
@@ -720,14 +729,20 @@
     return !plan_fits_operator_memory(plan, inputs, result_shape, config);
   });
 
-  // Step 9: the GEMM constraint.
-  if (constraint) {
-    // The event reports how many plans remained after filtering.
-    list.erase_if([&](const OperatorPlan& plan) { return !constraint->accepts(plan); });
-    const std::size_t matching = list.size();
+  // Step 9: the GEMM constraints; a plan stays when any of them accepts it.
+  if (!constraints.empty()) {
+    list.erase_if([&](const OperatorPlan& plan) {
+      return std::ranges::none_of(
+          constraints, [&](const compile::GemmPlanConstraint& c) { return c.accepts(plan); });
+    });
+  }
+  for (const compile::GemmPlanConstraint& constraint : constraints) {
+    // Each event reports how many of the remaining plans its own constraint accepts.
+    const std::size_t matching =
+        list.count_if([&](const OperatorPlan& plan) { return constraint.accepts(plan); });
     event(EventLevel::Info, event_target, "applied GEMM plan constraint",
-          field("source_operation", constraint->source_operation), field("matching_plans", matching),
-          field("constraint", *constraint));
+          field("source_operation", constraint.source_operation), field("matching_plans", matching),
+          field("constraint", constraint));
   }
   return std::move(list).take();
 }
